The cache button test presses the button a second time and expects the playlist to stay as it is. That would also hold if the second press did nothing at all, so the test never shows that the button works more than once in a run. Movies that reach the cache while the player is open are not covered either. The test should show that a later scan picks up such movies and puts them, sorted, below the earlier finds. It should take no entry twice, and every scan should be held to the full playlist and to an unchanged selection.

The test presses the cache button twice. After the first press it polls until the list box holds at least 4 entries, sleeps for `kNoMoreWatchMs`, and compares the whole list with `expected` and the selection with `selected_before`. After the second press it sleeps for the same time, waits until the player is idle and compares the list with the same `expected` again. The second comparison has no positive evidence behind it, because it expects exactly the list that was there before the press.

Take a player whose cache button goes dead after the first scan. The list holds four entries after the first press and the same four after the second, so the present lines pass. A player that scans again and correctly finds everything listed leaves the same four entries. The test cannot tell these two players apart, although the comment above the second press says that the scan finds everything listed.

The remedy is a third press with something new to find. Between the presses the test commits two more movies to the cache, `Yankee.swf` and `bravo.swf`, so `expected` grows to six entries. With the dead button the list stays at four, the poll runs out after `kScanTimeoutMs`, and the failure reads "the playlist holds 4 entries, expected 6". I keep the press that expects no change, because it pins a different rule, namely that a listed movie is not added again.

The place of the new entries matters as much as their arrival. The first scan puts its finds after the `before` entries, and the same rule applied to a later scan puts its finds after everything already listed. A player that collected all its finds and sorted them together would break that rule. I therefore choose names that come before Zulu and build both paths on `copies`, which should be the folder of the `zulu` copy. Such a player would place both new movies above `zulu`, and `SameEntries` would then name the first entry that differs.

The order of the two new movies also carries information. The test commits `Yankee.swf` first and `bravo.swf` second, while `LocaleLess` orders them as bravo, then Yankee. A plain byte comparison would put Yankee first, since an upper-case Y has a smaller code than a lower-case b. A scan that keeps the order of the commits, or one that sorts by bytes, therefore gives the wrong last two entries. I use `Commit` with a chosen path instead of `Add`, because `Add` returns a path that the cache picks, and then the folder could decide the order instead of the name.

One more commit belongs in the same step: a mirror address whose copy is the existing `alpha` file. The first scan has already listed that file, so the later scan must not list it again under its second address. If it did, the list would reach seven entries and `SameEntries` would report 7 entries, expected 6. This combines two rules in one scan, because the entry is new to the cache but the file is already in the playlist.

Three presses with the same checks would repeat the click, the poll, the watch and the comparisons three times. I gather them in `ScanGives`, which takes the player and the expected list and returns an `AssertionResult`, like the shared steps in this test folder. The poll now waits for `expected.size()` instead of the literal 4, so the same step serves every scan. When nothing new is expected, the poll succeeds on its first successful read, and the step goes straight on to the watch and the idle wait, as the second press does today.

The helper reads the selection itself before each click and compares it at the end. Today the selection is checked only after the first press, so a later scan that moved it would go unnoticed. The idle wait now also follows the first scan, which previously went from the sleep directly to the final read. No check gets weaker. The list must still match exactly, and a selection that moves still counts as a failure, now with the number of the selected entry in the message.

I keep all of this in one test instead of starting a second player. The new case depends on earlier finds being in the list, and the running player already has them. The first two scans use `ASSERT_TRUE`, because later expectations build on their result. The last one uses `EXPECT_TRUE`, so the orderly close and its exit code are still checked when that scan fails.

One assumption deserves attention when the test runs. The new movies are committed while the player is open, so the player has to see cache entries made by another process after it started. The button probably enumerates the URL cache afresh on each press, in which case this works without further steps. The comment at the top of the test should also say that entries are made while the player runs, and the comment on the time limit should say that it applies to one scan.

@@ -1,6 +1,6 @@
 // The cache button of the real program over the real URL cache of the Wine prefix: this test
-// makes the entries as a browser would, and tlflash.exe harvests the cached movies into its
-// playlist.
+// makes the entries as a browser would, before the player starts and while it runs, and
+// tlflash.exe harvests the cached movies into its playlist.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +21,7 @@
 using namespace tldriver;
 using namespace e2e;
 
+// How long one scan may take to bring in its entries.
 constexpr DWORD kScanTimeoutMs = 30000;
 // How long the playlist is watched, once the scan's entries are in, for anything more.
 constexpr DWORD kNoMoreWatchMs = 1500;
@@ -35,6 +36,30 @@
 bool LocaleLess(const std::string& a, const std::string& b) {
   return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
                         static_cast<int>(b.size())) == CSTR_LESS_THAN;
+}
+
+// Presses the cache button and checks what the scan leaves: the playlist holds exactly
+// `expected`, and the selection is the one from before the press.
+::testing::AssertionResult ScanGives(const Player& player, const std::vector<std::string>& expected) {
+  ListBoxState state;
+  if (!player.ReadPlaylist(state)) return ::testing::AssertionFailure() << "no playlist to read before the scan";
+  const int selected_before = state.selection;
+  if (::testing::AssertionResult click = ClickTopBarButton(player.main_window(), kCacheButton); !click) return click;
+  const bool all_in = PollUntil(
+      kScanTimeoutMs, [&] { return player.ReadPlaylist(state) && state.items.size() >= expected.size(); });
+  if (!all_in) {
+    return ::testing::AssertionFailure() << "the playlist holds " << state.items.size() << " entries, expected "
+                                         << expected.size();
+  }
+  Sleep(kNoMoreWatchMs);
+  if (!WaitUntilIdle(player.main_window()) || !player.ReadPlaylist(state)) {
+    return ::testing::AssertionFailure() << "the player stopped answering after the scan";
+  }
+  if (::testing::AssertionResult same = SameEntries(state.items, expected); !same) return same;
+  if (state.selection != selected_before) {
+    return ::testing::AssertionFailure() << "the scan selected entry " << state.selection;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CacheButton, CachedMoviesNotListedJoinTheEndOfThePlaylistSorted) {
@@ -63,27 +88,25 @@
   ListBoxState state;
   ASSERT_TRUE(player->ReadPlaylist(state));
   ASSERT_EQ(state.items, before);
-  const int selected_before = state.selection;
-
-  ASSERT_TRUE(ClickTopBarButton(main_window, kCacheButton));
 
   std::vector<std::string> found{zulu, alpha};
   std::sort(found.begin(), found.end(), LocaleLess);
   std::vector<std::string> expected = before;
   expected.insert(expected.end(), found.begin(), found.end());
-  ASSERT_TRUE(PollUntil(kScanTimeoutMs, [&] { return player->ReadPlaylist(state) && state.items.size() >= 4; }))
-      << "the playlist holds " << state.items.size() << " entries";
-  Sleep(kNoMoreWatchMs);
-  ASSERT_TRUE(player->ReadPlaylist(state));
-  EXPECT_TRUE(SameEntries(state.items, expected));
-  EXPECT_EQ(state.selection, selected_before) << "the scan selected an entry";
+  ASSERT_TRUE(ScanGives(*player, expected));
 
   // Pressed again, the scan finds everything listed.
-  ASSERT_TRUE(ClickTopBarButton(main_window, kCacheButton));
-  Sleep(kNoMoreWatchMs);
-  ASSERT_TRUE(WaitUntilIdle(main_window));
-  ASSERT_TRUE(player->ReadPlaylist(state));
-  EXPECT_TRUE(SameEntries(state.items, expected));
+  ASSERT_TRUE(ScanGives(*player, expected));
+
+  // Movies cached while the player runs join below the earlier finds, though their names sort
+  // before Zulu; a second address of an earlier find brings nothing.
+  std::vector<std::string> late{copies + "Yankee.swf", copies + "bravo.swf"};
+  ASSERT_TRUE(cache.Commit("http://e2e.example/Yankee.swf", late[0]));
+  ASSERT_TRUE(cache.Commit("http://e2e.example/bravo.swf", late[1]));
+  ASSERT_TRUE(cache.Commit("http://mirror.example/alpha.swf", alpha));
+  std::sort(late.begin(), late.end(), LocaleLess);
+  expected.insert(expected.end(), late.begin(), late.end());
+  EXPECT_TRUE(ScanGives(*player, expected));
   EXPECT_EQ(player->CloseAndWait(), std::optional<DWORD>(0));
 }
 
